The packaged-copy tests try settings and content that are older or newer than the copy, but not ones at the copy's own version. That is the ordinary state of a player who starts offline a second time. Cover equal versions, for the settings and for the content set, and check that a repeated offline start keeps half-played questions and still reports the end of loading once.

The version test holds the settings at 0 or 3 while the copy's settings stand at 1, and in both rounds the content set and its catalogue entry stand at 5. So the settings are tried below and above the copy, and the set only above it. Equality is the boundary between those two sides, and it is missing. It is also the most common state, because a first offline start leaves the device holding exactly what the copy contains.

The gap matters because a slip from "newer" to "not older" in the version rule passes both present rounds. With held settings 0 the hint cost becomes 55 under either rule, and with held settings 3 it stays 50 under either rule. With held settings 1 the two rules part: the correct one leaves the 50 of a fresh FireStoreData, while the wrong one applies 55. The same holds for the set: at version 5 it is left alone under either rule, but at version 1 a wrong comparison would merge the copy's content into it, and the comparison with cloudSet would fail. FireStoreData describes its values as replaced when the document is newer, and the cloud content is requested when the set is new or older than the catalogue. The packaged copy follows the same rules, so leaving equal versions untouched is the expected result.

I extend the existing table instead of writing a parallel test, since the rebuilding of the singletons and the final checks already fit. Case gains the held set version, which feeds both SetCatalogue and cloudSet.version. The two present rounds keep their values, and two more use set version 1: one with settings at 1, expecting 50, and one with settings at 0, expecting 55. The last round shows that settings can be replaced while a set of equal version stays. Two rounds now share settings version 0, so the trace has to print both versions. The test's name speaks of a newer set, which is too narrow once equal ones are included, so I rename it and correct the comments.

The table builds its set by hand and uses a country without extra levels, so it does not show a real repeated start. A separate test covers that: it loads the copy with "FR", gives each question two lives and a partly typed word, and loads the copy again. The question loop runs over whatever the set contains, so it does not depend on which questions the copy has. I compare the whole set with a value copy taken before the second load, because that catches any lost progress, changed price or reordered level, which a few picked fields could miss.

The settings need a marker too. After the first load the hint cost is already the copy's 55, so a second application of the settings would go unnoticed. I therefore set hintCost to 70 before the second load and expect 70 afterwards. The recorded events are cleared between the loads, so the expected single "finish" belongs to the second one. The extra-country step should find its levels current there; I infer this from its declared outcomes, and a reload that respects progress would satisfy the comparison as well.

@@ -48,15 +48,16 @@
   EXPECT_EQ(FindLevel(set()->levelProgresses, 501)->extraCountryCode, "FR");
 }
 
-TEST_F(OfflineContent, ASetNewerThanTheCopyStaysAndOnlyANewerCopyOfTheSettingsApplies) {
+TEST_F(OfflineContent, ASetNotOlderThanTheCopyStaysAndOnlyANewerCopyOfTheSettingsApplies) {
   struct Case {
     int heldSettingsVersion;
+    int heldSetVersion;
     int wantHintCost;
   };
   // The copy's settings have version 1. A held version of 0 is older, so the copy's hint cost of
-  // 55 applies; a held 3 is newer, so the 50 of a fresh FireStoreData stays.
-  for (const Case& c : {Case{0, 55}, Case{3, 50}}) {
-    SCOPED_TRACE(c.heldSettingsVersion);
+  // 55 applies; a held 3 is newer and a held 1 is equal, so the 50 of a fresh FireStoreData stays.
+  for (const Case& c : {Case{0, 5, 55}, Case{3, 5, 50}, Case{1, 1, 50}, Case{0, 1, 55}}) {
+    SCOPED_TRACE("settings " + std::to_string(c.heldSettingsVersion) + ", set " + std::to_string(c.heldSetVersion));
     // Both singletons are rebuilt for each case, or the settings applied in the first round would
     // still be there in the second.
     GameData::DestroyInstance();
@@ -64,12 +65,12 @@
     loader_.events.clear();
     data().extraCountryCode = "PT";  // no extra levels in the copy
     FireStoreData::Instance().generalDBVersion = c.heldSettingsVersion;
-    // The catalogue and the set both stand at version 5, above the copy's 1, so in both cases the
+    // The held set stands above the copy's version 1 or is equal to it, so in every case the
     // content must be left alone whatever happens to the settings.
-    SetCatalogue({{"data_worldwide", 5}});
+    SetCatalogue({{"data_worldwide", c.heldSetVersion}});
     LevelsDataBase cloudSet;
     LevelsContent::BuildSet(cloudSet, ReadContent(ContentJson({{1, 1, 10}}, {{11, 1, 1, "CLOUD ONE"}})));
-    cloudSet.version = 5;
+    cloudSet.version = c.heldSetVersion;
     data().levelsDataBase.push_back(cloudSet);
 
     Offline();
@@ -79,6 +80,29 @@
     EXPECT_EQ(*set(), cloudSet);
     EXPECT_EQ(loader_.events, (std::vector<std::string>{"finish"}));
   }
+}
+
+TEST_F(OfflineContent, ASecondStartFromTheSameCopyKeepsTheProgress) {
+  data().extraCountryCode = "FR";
+  Offline();
+  ASSERT_NE(set(), nullptr);
+  // Every question is left half played, those of the extra level included.
+  for (auto& level : set()->levelProgresses) {
+    for (auto& q : level.levels) {
+      q.word = std::vector<char16_t>{u'A', u'\0'};
+      q.lifeNum = 2;
+    }
+  }
+  // The copy says 55, so settings that were applied a second time would show.
+  FireStoreData::Instance().hintCost = 70;
+  const LevelsDataBase before = *set();
+  loader_.events.clear();
+
+  Offline();
+  EXPECT_EQ(loader_.events, (std::vector<std::string>{"finish"}));
+  EXPECT_EQ(FireStoreData::Instance().hintCost, 70);
+  ASSERT_NE(set(), nullptr);
+  EXPECT_EQ(*set(), before);
 }
 
 TEST_F(OfflineContent, AMergedChangedQuestionWithoutKeyboardTakesEnglish) {
